The tests for the rotation-curve plot's speed axis and its edge marks leave errors room to hide. The mark cases place every curve at radii one kiloparsec apart, so a wrong radius step would go unnoticed, and most of them leave through the top. The axis cases describe one shown curve, although the plot draws several parts together. Please cover unevenly spaced radii, both edges, several curves sharing an axis, and agreement between the model's marks and the axis range in the real plot for a handful of galaxies and models. Existing expectations must stay.

The edge mark cases feed `edgeMarks` a fixed `radius` of 1, 2, 3 and 4 kpc and an axis from -20 to 100. Each row gives four values, the radii where marks should stand, and whether each mark is at the top. The expectations are sound, but the unit spacing takes away a good part of what they could prove.

With a step of exactly one, the fraction of the way between two points and the distance between them are the same number. An interpolation that forgets to multiply the fraction by the step would still pass every row. Measured radii in a rotation curve are rarely spaced that way, so this is precisely the mistake a reader of the plot would meet and the test would not.

The values 50, 150, 150, 50 show it. At radii 1, 2, 3, 4 the curve crosses 100 halfway through the first and the last step, so the marks are at 1.5 and 3.5, and the faulty formula gives the same two numbers. At radii 0.5, 2.5, 3 and 7 the right answers are 0.5 + 1 = 1.5 and 3 + 2 = 5, while the faulty formula gives 1.0 and 3.5. I therefore make the radii a column of the data, keep the existing rows on the even spacing, and add rows on the uneven one.

One of the new rows leaves through the bottom in the long last step: 40 falls to -80 between 3 and 7 kpc, reaches -20 halfway, and is marked at 5. Another has values resting exactly on -20 and on 100. `CurveAxes.h` describes the range as `[low, high]`, and the present "inside" row already ends on 100 without a mark, so a value on the lower edge should count as inside too. This matters because the axis often starts at 0, and a part that contributes nothing lies exactly there.

The second weakness is the imbalance between the edges. Of the present rows, only "out through the bottom" and the last one touch the lower edge. I could write a second row for each case, but that doubles the table and invites slips in the expected numbers. Instead the test runs each row twice, once as given and once turned upside down within the axis, with each value v replaced by 80 - v.

Turning the curve over exchanges the two edges and moves no radius, so the expected list can be reused with `Top` inverted. The values 10, -50, -50, -50 are marked at 1.5 on the bottom today. Turned over they become 70, 130, 130, 130, which pass 100 at 1 + 30/60 = 1.5, on the top. The integers in the table survive the subtraction exactly, so the tolerance of 1e-12 can stay.

One detail needs care. When a curve goes from above the axis straight to below it, one step holds two crossings, and the header does not promise in which order they are returned. The direct pass keeps the comparison in sequence, as it is now. For the turned curve I sort the marks by radius first, because there I only want to check which marks exist, not to invent a rule about their order.

The speed axis cases have a column commented as "one curve shown". The plot has six parts, so the real question is what happens when one curve sets the lower end and another the upper. A version of `speedAxis` that let the last curve overwrite the earlier ones could satisfy single-curve rows. I put this into a test of its own rather than turning that column into a list of curves, since that would rewrite every existing row for the sake of a few combinations.

In that test the measured speeds are 40, 50 and 60 with errors 5, 30 and 4. The highest error bar therefore ends at 80 and belongs to the middle point, not to the fastest one. The header says the axis holds every measured point with its error bar, so two modest curves should give 80 * 1.08 at the top. The limit for curves still comes from the fastest speed, which makes it 180 before the margin.

For example, the curves -10, 5, 20 and 60, 90, 150 together should give an axis from -11 to 162: the first decides the bottom, the second the top. Each combination is computed in both orders of its curves. I leave out a deeply negative curve beside a very fast one, because whether the lower limit follows the data or the final top is not something the header settles.

The same test then asks `edgeMarks` about each curve against the shared axis. A curve should have a mark exactly when one of its values lies outside. With 60, 400, 900 among the curves the top is 194.4, so that curve is marked and its two companions are not. The two functions share one promise, that whatever the axis does not hold is marked, and this is the cheapest place to hold them to it.

Plain numbers do not show that the plot wires these pieces together, so I also add a data-driven check through `LabWindow`. For several galaxies and models it reads the model's speeds from the CSV column "v_model_kms" and the range from `yAxis`. Every measured point with its upper error bar has to lie within the range, and `edgeArrows(CurvePlot::Total)` has to be non-empty exactly when a model speed lies outside it. I do not state for each row whether arrows must appear, because for most galaxies that would be a guess about the model's starting values; the agreement itself follows from the interface.

No fit is made in that test, so the distance and inclination should still be the table's and the measured speeds can be compared as they are. The axis margin of 8 % also keeps this comparison away from rounding. The points are copied out of the catalogue entry, so the test does not depend on how `findSparcGalaxy` holds its result.

The lambda `highestTotal` already splits the CSV and looks up that column. The new check needs the whole column, so I move the parsing into a small helper and let the lambda take its maximum from there, still starting at 0. If the column were missing, the helper returns nothing. The new test then fails on an explicit check instead of indexing at -1.

Nothing outside the tests changes, and the present expected radii and edges all remain. The chief risk is a check that asks for more than the interface promises, which is why mark order for the turned curve, the lower limit beside a fast curve and the arrows expected per galaxy are left unasserted. What remains follows from the documented range, the documented limit of three times the fastest speed, and the margins the existing cases already use.

@@ -1,6 +1,7 @@
 // The rotation-curve page and the model panel as a keyboard user and a careful reader meet them: Tab in
 // reading order, the focus kept through a map's run, fit results that go with their model, a speed axis
-// that shows the curves (and marks where one runs off it), and sliders that say what the fit found.
+// that shows the curves together (and marks where one runs off either edge), and sliders that say what the
+// fit found.
 #include "analysis/SparcCatalogue.h"
 #include "support/QtTestRegistry.h"
 #include "windows/lab/CurveAxes.h"
@@ -25,6 +26,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -93,6 +96,20 @@
     return std::nan("");
 }
 
+std::span<const double> spanOf(const QVector<double>& values) {
+    return {values.constData(), std::size_t(values.size())};
+}
+
+// A column of the plot's CSV by its name in the first line; empty where there is none of that name.
+std::vector<double> csvColumn(const CurvePlot& plot, const QString& name) {
+    const QStringList lines = plot.csv().split('\n', Qt::SkipEmptyParts);
+    const qsizetype column = lines.front().split(',').indexOf(name);
+    std::vector<double> values;
+    for (qsizetype k = 1; column >= 0 && k < lines.size(); ++k)
+        values.push_back(lines[k].split(',').at(column).toDouble());
+    return values;
+}
+
 } // namespace
 
 class LabCurvePageTest : public QObject {
@@ -104,11 +121,14 @@
     void aFitResultGoesWithItsModel_data();
     void aFitResultGoesWithItsModel();
     void aModelChangeStopsTheRunningMap();
+    void severalCurvesShareTheSpeedAxis();
     void theSpeedAxisHoldsTheCurvesUpToThreeTimesTheData_data();
     void theSpeedAxisHoldsTheCurvesUpToThreeTimesTheData();
     void aCurveLeavingTheAxisIsMarkedAtTheEdge_data();
     void aCurveLeavingTheAxisIsMarkedAtTheEdge();
     void aCurveBeyondTheAxisShowsItsMarkInThePlot();
+    void theModelIsMarkedOnlyWhereItLeavesTheAxis_data();
+    void theModelIsMarkedOnlyWhereItLeavesTheAxis();
     void theMaximumDiskShowsWhatItHeldAndFound();
 };
 
@@ -276,6 +296,41 @@
     QVERIFY(page->findChild<QLabel*>("LabMapNote")->text().contains("Schnitt"));
 }
 
+void LabCurvePageTest::severalCurvesShareTheSpeedAxis() {
+    // The fastest point is at 60; the highest error bar ends at 80 and belongs to another point.
+    const std::vector<double> speed{40, 50, 60}, error{5, 30, 4}, radius{0.5, 2.5, 3};
+    const std::vector<double> slow{20, 30, 35}, outward{-10, 5, 20}, fast{60, 90, 150}, runaway{60, 400, 900};
+    struct Case {
+        std::vector<std::span<const double>> Curves;
+        double Low, High;
+    };
+    const std::vector<Case> cases{
+        {{slow, outward}, -11.0, 80 * 1.08},
+        {{slow, fast}, 0.0, 150 * 1.08},
+        {{outward, fast}, -11.0, 150 * 1.08},
+        {{slow, outward, runaway}, -11.0, 180 * 1.08},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::span<const double>> curves = c.Curves;
+        for (int order = 0; order < 2; ++order) { // first to last, then last to first
+            const SpeedAxis axis = speedAxis(speed, error, curves);
+            QVERIFY2(std::fabs(axis.Low - c.Low) < 1e-9 && std::fabs(axis.High - c.High) < 1e-9,
+                     qPrintable(QString("axis %1 .. %2, expected %3 .. %4")
+                                    .arg(axis.Low)
+                                    .arg(axis.High)
+                                    .arg(c.Low)
+                                    .arg(c.High)));
+            std::reverse(curves.begin(), curves.end());
+        }
+        // Only a curve that runs beyond the shared axis is marked.
+        for (const std::span<const double> curve : curves) {
+            const bool beyond = std::any_of(curve.begin(), curve.end(),
+                                            [&c](double v) { return v < c.Low || v > c.High; });
+            QCOMPARE(edgeMarks(radius, curve, c.Low, c.High).empty(), !beyond);
+        }
+    }
+}
+
 void LabCurvePageTest::theSpeedAxisHoldsTheCurvesUpToThreeTimesTheData_data() {
     QTest::addColumn<QVector<double>>("speed");
     QTest::addColumn<QVector<double>>("error");
@@ -326,39 +381,58 @@
 }
 
 void LabCurvePageTest::aCurveLeavingTheAxisIsMarkedAtTheEdge_data() {
-    QTest::addColumn<QVector<double>>("value"); // at radii 1, 2, 3, 4 kpc; the axis from -20 to 100
+    QTest::addColumn<QVector<double>>("radius"); // kpc
+    QTest::addColumn<QVector<double>>("value");  // the axis from -20 to 100
     QTest::addColumn<QVector<double>>("markRadius");
     QTest::addColumn<QVector<int>>("markTop"); // 1 top, 0 bottom
 
-    QTest::addRow("inside") << QVector<double>{10, 50, 99, 100} << QVector<double>{} << QVector<int>{};
+    // Uneven radii tell the way between two points from the fraction of it.
+    const QVector<double> even{1, 2, 3, 4}, uneven{0.5, 2.5, 3, 7};
+    QTest::addRow("inside")
+        << even << QVector<double>{10, 50, 99, 100} << QVector<double>{} << QVector<int>{};
+    QTest::addRow("resting on the edges")
+        << uneven << QVector<double>{-20, 30, 100, 40} << QVector<double>{} << QVector<int>{};
     QTest::addRow("out through the top")
-        << QVector<double>{50, 90, 130, 200} << QVector<double>{2.25} << QVector<int>{1};
-    QTest::addRow("out and back") << QVector<double>{50, 150, 150, 50} << QVector<double>{1.5, 3.5}
-                                  << QVector<int>{1, 1};
+        << even << QVector<double>{50, 90, 130, 200} << QVector<double>{2.25} << QVector<int>{1};
+    QTest::addRow("out and back")
+        << even << QVector<double>{50, 150, 150, 50} << QVector<double>{1.5, 3.5} << QVector<int>{1, 1};
+    QTest::addRow("out and back, uneven radii")
+        << uneven << QVector<double>{50, 150, 150, 50} << QVector<double>{1.5, 5.0} << QVector<int>{1, 1};
     QTest::addRow("above from the start")
-        << QVector<double>{300, 400, 500, 600} << QVector<double>{1.0} << QVector<int>{1};
+        << even << QVector<double>{300, 400, 500, 600} << QVector<double>{1.0} << QVector<int>{1};
     QTest::addRow("out through the bottom")
-        << QVector<double>{10, -50, -50, -50} << QVector<double>{1.5} << QVector<int>{0};
+        << even << QVector<double>{10, -50, -50, -50} << QVector<double>{1.5} << QVector<int>{0};
+    QTest::addRow("out through the bottom, uneven radii")
+        << uneven << QVector<double>{10, 20, 40, -80} << QVector<double>{5.0} << QVector<int>{0};
     QTest::addRow("from above straight to below")
-        << QVector<double>{50, 180, -60, 0}
+        << even << QVector<double>{50, 180, -60, 0}
         << QVector<double>{1.0 + 50.0 / 130.0, 2.0 + 1.0 / 3.0, 2.0 + 5.0 / 6.0, 3.0 + 2.0 / 3.0}
         << QVector<int>{1, 1, 0, 0};
 }
 
 void LabCurvePageTest::aCurveLeavingTheAxisIsMarkedAtTheEdge() {
+    QFETCH(QVector<double>, radius);
     QFETCH(QVector<double>, value);
     QFETCH(QVector<double>, markRadius);
     QFETCH(QVector<int>, markTop);
-    const std::vector<double> radius{1, 2, 3, 4};
-    const std::vector<EdgeMark> marks =
-        edgeMarks(radius, {value.constData(), std::size_t(value.size())}, -20.0, 100.0);
-    QString found;
-    for (const EdgeMark& m : marks)
-        found += QString(" %1%2").arg(m.RadiusKpc).arg(m.Top ? "^" : "v");
-    QVERIFY2(marks.size() == std::size_t(markRadius.size()), qPrintable(found));
-    for (std::size_t k = 0; k < marks.size(); ++k) {
-        QVERIFY2(std::fabs(marks[k].RadiusKpc - markRadius[qsizetype(k)]) < 1e-12, qPrintable(found));
-        QVERIFY2(marks[k].Top == bool(markTop[qsizetype(k)]), qPrintable(found));
+    // The curve as it is, then upside down within the axis: the same radii, at the other edge.
+    for (const bool turned : {false, true}) {
+        QVector<double> drawn = value;
+        if (turned)
+            for (double& v : drawn)
+                v = -20.0 + 100.0 - v;
+        std::vector<EdgeMark> marks = edgeMarks(spanOf(radius), spanOf(drawn), -20.0, 100.0);
+        if (turned) // which marks there are counts here, not the order they are found in
+            std::sort(marks.begin(), marks.end(),
+                      [](const EdgeMark& a, const EdgeMark& b) { return a.RadiusKpc < b.RadiusKpc; });
+        QString found = turned ? "upside down:" : "as it is:";
+        for (const EdgeMark& m : marks)
+            found += QString(" %1%2").arg(m.RadiusKpc).arg(m.Top ? "^" : "v");
+        QVERIFY2(marks.size() == std::size_t(markRadius.size()), qPrintable(found));
+        for (std::size_t k = 0; k < marks.size(); ++k) {
+            QVERIFY2(std::fabs(marks[k].RadiusKpc - markRadius[qsizetype(k)]) < 1e-12, qPrintable(found));
+            QVERIFY2(marks[k].Top == (bool(markTop[qsizetype(k)]) != turned), qPrintable(found));
+        }
     }
 }
 
@@ -374,10 +448,8 @@
         fastest = std::max(fastest, p.Speed);
     const auto highestTotal = [plot] {
         double highest = 0.0;
-        const QStringList lines = plot->csv().split('\n', Qt::SkipEmptyParts);
-        const qsizetype column = lines.front().split(',').indexOf("v_model_kms");
-        for (qsizetype k = 1; k < lines.size(); ++k)
-            highest = std::max(highest, lines[k].split(',').at(column).toDouble());
+        for (const double speed : csvColumn(*plot, "v_model_kms"))
+            highest = std::max(highest, speed);
         return highest;
     };
 
@@ -435,6 +507,45 @@
     QVERIFY(!plot->edgeArrows(CurvePlot::Total).empty());
 }
 
+void LabCurvePageTest::theModelIsMarkedOnlyWhereItLeavesTheAxis_data() {
+    QTest::addColumn<QString>("galaxy");
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<bool>("fastHalo"); // the halo's speed moved to its largest
+
+    QTest::addRow("DDO154, einasto") << "DDO154" << "einasto" << false;
+    QTest::addRow("DDO154, fast einasto") << "DDO154" << "einasto" << true;
+    QTest::addRow("NGC2841, fast einasto") << "NGC2841" << "einasto" << true;
+    QTest::addRow("NGC6503, iso") << "NGC6503" << "iso" << false;
+    QTest::addRow("NGC3198, mond") << "NGC3198" << "mond" << false;
+}
+
+void LabCurvePageTest::theModelIsMarkedOnlyWhereItLeavesTheAxis() {
+    QFETCH(QString, galaxy);
+    QFETCH(QString, model);
+    QFETCH(bool, fastHalo);
+    LabWindow lab;
+    lab.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&lab));
+    QVERIFY(lab.chooseGalaxy(galaxy));
+    ModelPanel* panel = lab.curvePage()->panel();
+    const CurvePlot* plot = lab.curvePage()->plot();
+    panel->chooseModel(model.toStdString());
+    if (fastHalo)
+        panel->findChild<QSlider*>("LabSlider_v200_kms")->setValue(1000);
+
+    // Whatever the model does, the axis holds every measured point with its error bar.
+    const QCPRange range = plot->yAxis->range();
+    const std::vector<ObservedPoint> points = findSparcGalaxy(galaxy.toStdString())->Curve.Points;
+    for (const ObservedPoint& p : points)
+        QVERIFY2(p.Speed >= range.lower && p.Speed + p.Error <= range.upper,
+                 qPrintable(QString("%1 ± %2 at %3 kpc").arg(p.Speed).arg(p.Error).arg(p.RadiusKpc)));
+    const std::vector<double> total = csvColumn(*plot, "v_model_kms");
+    QVERIFY(!total.empty());
+    const bool beyond = std::any_of(total.begin(), total.end(),
+                                    [&range](double v) { return v < range.lower || v > range.upper; });
+    QCOMPARE(plot->edgeArrows(CurvePlot::Total).empty(), !beyond);
+}
+
 void LabCurvePageTest::theMaximumDiskShowsWhatItHeldAndFound() {
     LabWindow lab;
     QVERIFY(lab.chooseGalaxy("NGC6503"));
